When a finding concerns a whole input (kernel handles left open, a failed assertion, a message box, lost firmware, a failed close-all), its detail does not say which requests the input sent, so the cause has to be dug out by replaying bytes. Let these details end with the input's most recent requests and their outcomes. Findings about a single request should also name the handle it carried, and the one about a changed request record should say what changed. A refused close-all must no longer read as "result 0x0". Finding kinds and counts stay the same.

The fuzzer's findings fall into two groups. Some are about one request: the stream entry refused it, the reply reports too many bytes, or the driver changed the request record. The others come up only after the operations of an input are over: handles left open, an assertion in the log, a message box, a failed close-all or firmware that did not start again. The first group builds a text named `what` that identifies the request. The second group has nothing comparable, because that text is a local of `RunOperation` and is gone when the later checks run.

The effect is clearest for kernel handles. The detail gives the count before, the count after and the open kinds, for example "12 before, 13 after (Event 13)". That says an event leaked, but not whether the input created a queue, opened a device or only read registers. The answer is in the input's bytes, but one has to decode them by hand or replay the input with a debugger attached. A short list of what was sent answers the first question at once.

Two details have weaknesses of their own. A changed request record is reported with the request's name and sizes only, although both copies are at hand when `memcmp` finds the difference. The close-all check joins three conditions, a refusal, a wrong reply length and a failed result, and prints `closed.m_rc` for all of them. On a refusal that field probably still holds the zero it was initialised with, so the detail reads "result 0x0", which looks like a success.

My approach is to record each request as a small structure, `SentRequest`, and turn it into text only when a finding needs it. The structure holds the code, the row's name, the target kind, both sizes, whether each buffer was null, the handle, and what `Send` gave back. Today `what` is assembled for each request, including the great majority that lead to no finding. Storing a few words instead avoids that string work, which is welcome in a loop meant to run very many requests.

The records go into a fixed ring, `RequestHistory`, which keeps the last 16. An input may send up to 64 requests by default and an option can raise that, so an unlimited list could bury the message. The requests nearest the end are the likeliest to matter, although a leak can of course come from an earlier one. The text therefore gives the total and numbers each entry by its place in the input, so a reader can tell that earlier requests are left out.

I keep the ring as a file-local object rather than as a member. The class declaration stays as it is, and the fuzzer measures process-wide things anyway, such as the open handle count. `RunInput` clears the ring at its start, and every finding that uses it is reported before that same call returns. Two fuzzers used in turn therefore cannot mix their histories. Two running at once on different threads would, but they would already disturb each other's handle counts.

Another way would be to append the history inside `Report`, for every finding. I decided against it because the unload findings also go through there, and an unload follows many inputs or the end of the run. Listing the last input's requests there would point at a culprit that may have nothing to do with the problem. Adding the text at the five reports that concern one input keeps that distinction explicit.

The recorded handle needs some care. `FillRequest` already knows where it goes: at the row's `nTargetAt`, or at `ZOR_IO_REQUEST_HANDLE_OFFSET` for a code off the table, with 0 meaning no such field. I move that choice into `TargetOffset` so that filling and describing cannot disagree. A handle counts as sent only if the request pointer is not null and the four bytes fit in the size actually sent. With a target at byte 16, a 20-byte request shows its handle, while a 19-byte one says "no handle", because the driver never got the whole word.

`RunOperation` already has a local `nTargetAt` further down, inside the block for answered table codes. With the offset computed once before the record is stored, that inner declaration would only shadow the outer one, so it goes. Inside that block the row is never null, so `TargetOffset` yields the same value and the kind lookup works as before. Its test against `content.size()` stays, because it asks about the planned record and not about the bytes sent.

Each history line also needs an outcome. A refusal is printed as "refused"; otherwise the line gives the number of bytes returned and whether that counts as answered, using the same `kAnsweredAtLeast` limit as `m_bLastAnswered`. I do not print a result code. The result does not sit at the same place in every reply (the one for `ZOR_IO_CMD_ZorDrvGetDeviceHandle` has it before the handle), and a wrong number in a diagnostic is worse than none.

As an example, take an input that sends 20 requests and leaves one event open. At present the detail is "12 before, 13 after (Event 13)" and nothing more. With the change it begins with the same text, then says that the input sent 20 requests and that the last 16 follow, and lists numbers 5 to 20 on lines of their own. With three requests all three appear, numbered 1 to 3. If `nMaxOperations` is 0 the text says that 0 requests were sent and lists nothing.

For a changed record, suppose the driver turns the byte at offset 16 from 0x1 into 0x0 and touches nothing else. Today's detail names the request and stops. The new one goes on with the number of changed bytes, 1, the offset 16 and the two values. `ChangeText` relies on there being a difference, which the preceding `memcmp` establishes. For the close-all, a refusal says that it was refused, an odd length is given beside the expected 12 bytes, and only a whole reply with a failed result prints that result.

Handlers receive the same constant kind texts, and `Report` is called under the same conditions, so `nFindings` does not move. The details do change. Those for handles, assertions, message boxes and lost firmware keep their present text at the start and gain lines after it. The ones about a single request gain the handle after the sizes. A handler that compares a whole detail for equality would notice this; printing the detail, which is probably what handlers do, simply shows more. The closes sent by the cleanup are not listed, since they are the fuzzer's own requests and not the input's.

A test should pin down the parts that are easy to get wrong: 16 requests list all of them, 17 start at number 2, and a second input shows none of the first one's requests. It should also check that a null or cut request says "no handle". Provoking a real leak or assertion depends on the driver, so such a test probably needs a stand-in for it. The existing bounded runs should behave as before, because no new condition can raise a finding.

@@ -5,7 +5,7 @@
  * was opened or closed. RunInput repeats this, closes what is left open, and only then compares
  * kernel handles and searches the log. The pool must be given the stack's tree again whenever a
  * start, a firmware restart or a reload has changed it. Findings go through Report to the caller's
- * handler.
+ * handler; those that concern a whole input end with the last requests that the input sent.
  */
 #include "tests/reliability/RequestFuzzer.h"
 
@@ -36,6 +36,7 @@
 constexpr uint64_t kMaxCallerBuffer = 1u << 20;
 constexpr BYTE kReplyFill = 0xCC;
 constexpr DWORD kAnsweredAtLeast = 8; // an answered reply has its head and a result
+constexpr size_t kHistoryLength = 16; // requests of an input that a finding lists at most
 constexpr DWORD kNoHandle = 0xFFFFFFFFu;
 constexpr char kAssertionMark[] = "ASSERT(";
 // The framer's bit operations report more than one bit, and still set or clear them; the forced
@@ -87,10 +88,107 @@
     return text;
 }
 
-std::string SizeText(const void* pBuffer, DWORD cb)
-{
-    return std::to_string(cb) + (pBuffer == nullptr ? " bytes (null)" : " bytes");
-}
+std::string SizeText(bool bNull, DWORD cb)
+{
+    return std::to_string(cb) + (bNull ? " bytes (null)" : " bytes");
+}
+
+// Where a request carries the handle of the object it addresses. A code off the table (null row)
+// is assumed to carry it at the common offset. In a row, 0 means that the request has no target
+// field.
+DWORD TargetOffset(const RequestRow* pRow)
+{
+    return pRow != nullptr ? pRow->nTargetAt : ZOR_IO_REQUEST_HANDLE_OFFSET;
+}
+
+// One request as it was sent, and what came back. It holds no text of its own, so that keeping it
+// costs little: the text is made only when a finding needs it.
+struct SentRequest
+{
+    DWORD nCode;
+    const char* pszName; // the table row's name; null for a code off the table
+    RequestTarget target;
+    bool bRequestNull;
+    DWORD cbRequest;
+    bool bReplyNull;
+    DWORD cbReply;
+    bool bHandleSent; // the bytes sent hold the whole handle
+    DWORD hAddressed;
+    bool bDone;
+    DWORD cbReturned;
+};
+
+std::string DescribeRequest(const SentRequest& sent)
+{
+    return (sent.pszName != nullptr ? std::string(sent.pszName) : Hex(sent.nCode)) + " on a " +
+           RequestTargetName(sent.target) + ", request " + SizeText(sent.bRequestNull, sent.cbRequest) +
+           ", reply " + SizeText(sent.bReplyNull, sent.cbReply) +
+           (sent.bHandleSent ? ", handle " + Hex(sent.hAddressed) : std::string(", no handle"));
+}
+
+// Says how two copies of a record differ. The caller must make sure that they do.
+std::string ChangeText(const BYTE* pBefore, const BYTE* pAfter, DWORD cb)
+{
+    DWORD nFirst = cb;
+    DWORD nChanged = 0;
+    for (DWORD n = 0; n < cb; ++n)
+    {
+        if (pBefore[n] != pAfter[n])
+        {
+            nFirst = std::min(nFirst, n);
+            ++nChanged;
+        }
+    }
+    return "changed bytes: " + std::to_string(nChanged) + ", the first at offset " + std::to_string(nFirst) +
+           " from " + Hex(pBefore[nFirst]) + " to " + Hex(pAfter[nFirst]);
+}
+
+// The last requests of the current input, for the findings that show only after all of them. The
+// closes of the cleanup are not among them.
+class RequestHistory
+{
+public:
+    void Clear() { m_nSent = 0; }
+
+    void Add(const SentRequest& sent)
+    {
+        m_aLast[m_nSent % kHistoryLength] = sent;
+        ++m_nSent;
+    }
+
+    // Starts on a new line, to follow a finding's own detail. The numbers are the requests' places
+    // in the input: of 20 requests, 5 to 20 are listed.
+    std::string Text() const
+    {
+        const size_t nListed = std::min(m_nSent, kHistoryLength);
+        std::string text = "\n  requests sent by the input: " + std::to_string(m_nSent);
+        if (nListed < m_nSent)
+        {
+            text += ", the last " + std::to_string(nListed) + " of them:";
+        }
+        for (size_t n = m_nSent - nListed; n < m_nSent; ++n)
+        {
+            const SentRequest& sent = m_aLast[n % kHistoryLength];
+            text += "\n  " + std::to_string(n + 1) + ": " + DescribeRequest(sent);
+            if (!sent.bDone)
+            {
+                text += ": refused";
+                continue;
+            }
+            text += ": " + std::to_string(sent.cbReturned) + " bytes returned, " +
+                    (sent.cbReturned >= kAnsweredAtLeast ? "answered" : "not answered");
+        }
+        return text;
+    }
+
+private:
+    SentRequest m_aLast[kHistoryLength] = {};
+    size_t m_nSent = 0;
+};
+
+// RunInput clears it first and reports all that uses it before it returns, so fuzzers used in turn
+// do not mix their requests.
+RequestHistory s_history;
 } // namespace
 
 RequestFuzzer::RequestFuzzer(const Options& options, FindingHandler onFinding)
@@ -135,6 +233,7 @@
 void RequestFuzzer::RunInput(const uint8_t* pData, size_t cbData)
 {
     ++m_stats.nInputs;
+    s_history.Clear();
     m_bResynchronised = false;
     m_bOpenedPhysical = false;
     const DWORD nHandlesBefore = WinceTest::OpenHandleCount();
@@ -149,7 +248,7 @@
     bool bTreeChanged = false;
     if (!m_stack.KeepFirmwareRunning(&bTreeChanged))
     {
-        Report(kFindingFirmwareLost, "see the stack's messages");
+        Report(kFindingFirmwareLost, "see the stack's messages" + s_history.Text());
     }
     if (bTreeChanged)
     {
@@ -317,9 +416,7 @@
         const DWORD nAt = 4 * (input.Byte() % nWords);
         PutWord(pContent, nAt, ChooseValue(input));
     }
-    // A code off the table is assumed to carry its handle at the common offset. In a row, 0 means
-    // that the request has no target field.
-    const DWORD nTargetAt = plan.pRow != nullptr ? plan.pRow->nTargetAt : ZOR_IO_REQUEST_HANDLE_OFFSET;
+    const DWORD nTargetAt = TargetOffset(plan.pRow);
     if (nTargetAt != 0)
     {
         PutWord(pContent, nTargetAt, m_pool.Pick(input, plan.target));
@@ -442,24 +539,38 @@
     m_bLastAnswered = bDone && cbReturned >= kAnsweredAtLeast;
     m_lastAnsweredKind = RequestTarget::EveryDevice;
 
-    const std::string what =
-        std::string(plan.pRow != nullptr ? plan.pRow->pszName : Hex(plan.nCode).c_str()) + " on a " +
-        RequestTargetName(plan.target) + ", request " + SizeText(pRequest, requestSize.cb) + ", reply " +
-        SizeText(pReply, replySize.cb);
+    const DWORD nTargetAt = TargetOffset(plan.pRow);
+    SentRequest sent = {};
+    sent.nCode = plan.nCode;
+    sent.pszName = plan.pRow != nullptr ? plan.pRow->pszName : nullptr;
+    sent.target = plan.target;
+    sent.bRequestNull = pRequest == nullptr;
+    sent.cbRequest = requestSize.cb;
+    sent.bReplyNull = pReply == nullptr;
+    sent.cbReply = replySize.cb;
+    // A handle that the chosen size cuts off does not reach the driver whole and is not named.
+    sent.bHandleSent =
+        pRequest != nullptr && nTargetAt != 0 && nTargetAt + sizeof(DWORD) <= requestSize.cb;
+    sent.hAddressed = sent.bHandleSent ? WordAt(content.data(), nTargetAt) : 0;
+    sent.bDone = bDone != FALSE;
+    sent.cbReturned = cbReturned;
+    s_history.Add(sent);
     if (!bDone)
     {
         // Nothing in the reply is looked at after a refusal.
-        Report(kFindingRefused, what);
+        Report(kFindingRefused, DescribeRequest(sent));
         return;
     }
     if (cbReturned > replySize.cb)
     {
-        Report(kFindingReplyTooLong, what + ": the reply reports " + std::to_string(cbReturned) + " bytes");
+        Report(kFindingReplyTooLong,
+               DescribeRequest(sent) + ": the reply reports " + std::to_string(cbReturned) + " bytes");
     }
     // Only the bytes really sent are compared; content may be longer when a short size was chosen.
     if (pRequest != nullptr && std::memcmp(pRequest, content.data(), requestSize.cb) != 0)
     {
-        Report(kFindingRequestWritten, what);
+        Report(kFindingRequestWritten,
+               DescribeRequest(sent) + ": " + ChangeText(content.data(), pRequest, requestSize.cb));
     }
     if (m_bLastAnswered)
     {
@@ -469,7 +580,6 @@
         {
             // The kind actually addressed: a field that wants a kind the stack has none of gets
             // a handle of another kind.
-            const DWORD nTargetAt = plan.pRow->nTargetAt;
             const RequestTarget addressed = nTargetAt != 0 && nTargetAt + sizeof(DWORD) <= content.size()
                                                 ? m_pool.KindOf(WordAt(content.data(), nTargetAt))
                                                 : plan.target;
@@ -611,7 +721,19 @@
     // length or a failed result is a finding.
     if (!bDone || cbReturned != sizeof(closed) || ZOR_FAILED(closed.m_rc))
     {
-        Report(kFindingCloseFailed, "result " + Hex(closed.m_rc));
+        // Only a whole reply holds a result: the record is still zero after a refusal, and a zero
+        // would read as a success.
+        std::string problem = "result " + Hex(closed.m_rc);
+        if (!bDone)
+        {
+            problem = "the close-all was refused";
+        }
+        else if (cbReturned != sizeof(closed))
+        {
+            problem = "the close-all's reply reports " + std::to_string(cbReturned) + " bytes, not " +
+                      std::to_string(sizeof(closed));
+        }
+        Report(kFindingCloseFailed, problem + s_history.Text());
     }
     m_pool.EndInput();
 }
@@ -638,7 +760,7 @@
     {
         Report(kFindingInputLeft, std::to_string(nHandlesBefore) + " before, " +
                                       std::to_string(nHandlesAfter) + " after (" +
-                                      WinceTest::OpenHandleKinds() + ")");
+                                      WinceTest::OpenHandleKinds() + ")" + s_history.Text());
     }
     const std::string log = m_stack.NewLogText();
     for (size_t nAssert = log.find(kAssertionMark); nAssert != std::string::npos;
@@ -655,7 +777,7 @@
         // starts at 0, and if none follows, substr stops at the end of the text.
         const size_t nLineStart = log.rfind('\n', nAssert);
         const size_t nFrom = nLineStart == std::string::npos ? 0 : nLineStart + 1;
-        Report(kFindingAssertion, log.substr(nFrom, log.find('\n', nAssert) - nFrom));
+        Report(kFindingAssertion, log.substr(nFrom, log.find('\n', nAssert) - nFrom) + s_history.Text());
         // One assertion per input is enough; the first that is not tolerated is reported.
         break;
     }
@@ -663,7 +785,7 @@
     if (!boxes.empty())
     {
         // Only the first box is quoted, but all records are cleared.
-        Report(kFindingMessageBox, WinceTest::ToUtf8(boxes.front().text.c_str()));
+        Report(kFindingMessageBox, WinceTest::ToUtf8(boxes.front().text.c_str()) + s_history.Text());
         WinceTest::ClearMessageRecords();
     }
 }
